A snapshot reports how many non-finite input samples the tracker met on the left and on the right channel, but the snapshot tests never look at those two counts, and they only ever feed finite samples. A capture that swapped the counts or left them at zero would pass unnoticed. Please cover this: the counts start at zero and match the tracker in every status case. Input containing NaN and infinities must be counted per channel, while the captured values stay exactly what zeros in the same places would give, live and after a flush.

ThirdOctaveSnapshot has two fields, nonFiniteLeft and nonFiniteRight, that tell a display how much of the input could not be measured. The tracker's contract says that a non-finite sample is counted per channel and measured as 0. The tests check neither half of that promise at the level of the snapshot. The default test goes through bandMask, samplesProcessed and publication, and StatusesFollowTheTrackerState compares flushed, flushSettled and bankSamples with the tracker, but the two non-finite counts are missing from both.

The input is the other half of the gap. feedNoise passes on what makeWhiteNoise returns, which is uniform noise within ±0.5, so each sample it feeds is finite. Even if I only added the comparison with leftBank.nonFiniteInputs and rightBank.nonFiniteInputs, every case would compare 0 with 0. That would catch an uninitialised field, but not a field that capture forgets to fill, because the default is 0 as well. The comparison needs at least one case in which the tracker has really counted something.

I therefore give feedNoise an optional fourth parameter of a small enum type, Replace. The default, Replace::nothing, leaves the noise as it is, so the existing calls with three arguments feed the same samples as before. Replace::withNonFinite overwrites four samples with NaN or an infinity, and Replace::withZeros overwrites the same four with 0. A separate feeding function would have to repeat the noise call and the loop over the pairs, and its positions could drift away from those of the zero version.

The choice of positions matters. On the left channel I replace samples 100, 1000 and 2000 with NaN, plus infinity and minus infinity. On the right channel I replace only sample 1000, with NaN. The counts then have to be 3 and 1, and because they differ, a capture that exchanges the channels gives 1 and 3 and fails. Pair 1000 is bad on both channels at once, so a count that advanced once per pair rather than once per channel would also give the wrong figures. The buffer must hold at least 2001 pairs, which the 4800 pairs of 0.1 s at 48 kHz do easily.

For the status table I add LiveWithNonFiniteSamples next to LiveWithSamples, with the same 4800 samples since the epoch and the same expected statuses of 0 and 0. No status code stands for bad input, so a few replaced samples should not change the verdict. Status 0 also makes the existing body demand finite numbers in the enabled bands. If a single NaN reached a recursive filter, its state would stay NaN and the band values would follow, so this case would fail there too.

To show it with values: under the present tests, suppose capture never assigned nonFiniteLeft. LiveWithSamples would then see 0 in the snapshot and 0 in the tracker, and no test would even ask. With the new case the tracker holds 3 for the left bank and 1 for the right, the faulty snapshot would still say 0, and the comparison in the parameterised test would fail. The NotPrepared case gains the comparison as well, but it compares 0 with 0, since an unprepared tracker ignores samples. I do not set its counts by hand.

Finite values alone do not prove that a bad sample is measured as 0. A tracker that held the previous sample, or dropped the pair, would give finite numbers too. The new test therefore runs two trackers side by side, one fed with non-finite samples and one with zeros at the same positions, and expects the two snapshots to agree in their values. Comparing samplesProcessed between them rules out dropped pairs, because a tracker that skipped the three affected pairs would report 4797 against 4800.

That comparison can be exact. Both trackers have the same preparation and receive the same numbers once each bad sample has become 0, so they perform the same operations in the same order. A tolerance would only hide a small difference, such as a held sample whose effect has mostly decayed. The one complication is that NaN never equals NaN, and in programme scope the moment table is NaN throughout. expectSameValues therefore asks for NaN where the reference has NaN and for equality elsewhere, and it names the source and band when a value differs.

The test covers both scopes in one loop. It first captures live, then flushes both trackers and captures for the programme scope, still expecting 3 and 1. Flushing pushes zeros through the filters, and zeros are finite, so it should add nothing to the counts. It probably does not clear them either, because clearing belongs to reset, but that is an inference from the documented behaviour of flush and not something these tests establish today.

For the programme scope I compare the statuses with those of the reference instead of writing literal codes. Whether a flushed tracker has settled is a separate question from how bad samples are treated, and the reference answers it for the same signal. In live scope the table case already fixes both statuses at 0, so the comparison there does not rest on two tables that are merely both NaN. The reference's own counts are expected to be 0, which shows that a replaced zero is not mistaken for a bad sample.

I considered setting nonFiniteInputs on the two banks directly instead of feeding bad samples. That would test the copying with less code, but it would say nothing about the values, and the values are what a display shows. Feeding real NaN and infinities through processSample covers the counting, the substitution and the copying together. The replacement values are floats because the noise buffer holds floats; NaN and the infinities survive the conversion to double.

The rest is small. The default test gains two lines that expect 0 for both counts, beside samplesProcessed. The limits header has to be included, since the file now uses std::numeric_limits itself. Nothing in the tracker or the snapshot needs to change, as the tests describe behaviour that both already document.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace ThirdOctaveSnapshotTests
@@ -30,13 +31,43 @@
     // clear.
     constexpr std::uint32_t allBands = 0x7fffffffu;
 
+    // What feedNoise puts in place of three left samples and one right sample.
+    enum class Replace { nothing, withNonFinite, withZeros };
+
     // The rate should be the one the tracker was prepared with. It also fixes the number of pairs:
     // 0.1 s at 48 kHz gives 4800, the count the status cases pass as samples since the epoch.
-    void feedNoise (Tracker& t, double rate, double seconds)
-    {
-        const auto noise = quillfen::test::makeWhiteNoise (rate, 2, seconds, 0.5f, 3);
+    // Replacing samples needs at least 2001 pairs.
+    void feedNoise (Tracker& t, double rate, double seconds, Replace replace = Replace::nothing)
+    {
+        auto noise = quillfen::test::makeWhiteNoise (rate, 2, seconds, 0.5f, 3);
+        if (replace != Replace::nothing)
+        {
+            // The channels get different numbers of replacements, so swapped counts would show;
+            // pair 1000 is replaced on both.
+            const bool zeros = replace == Replace::withZeros;
+            constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+            constexpr float infinity = std::numeric_limits<float>::infinity();
+            noise.setSample (0, 100, zeros ? 0.0f : notANumber);
+            noise.setSample (0, 1000, zeros ? 0.0f : infinity);
+            noise.setSample (0, 2000, zeros ? 0.0f : -infinity);
+            noise.setSample (1, 1000, zeros ? 0.0f : notANumber);
+        }
+
         for (int i = 0; i < noise.getNumSamples(); ++i)
             t.processSample (noise.getSample (0, i), noise.getSample (1, i));
+    }
+
+    // Exact equality, except that NaN matches NaN.
+    void expectSameValues (const ThirdOctaveSnapshot::SourceBands& values, const ThirdOctaveSnapshot::SourceBands& expected)
+    {
+        for (size_t source = 0; source < expected.size(); ++source)
+            for (size_t k = 0; k < expected[source].size(); ++k)
+            {
+                if (std::isnan (expected[source][k]))
+                    EXPECT_TRUE (std::isnan (values[source][k])) << "source " << source << ", band " << k;
+                else
+                    EXPECT_EQ (values[source][k], expected[source][k]) << "source " << source << ", band " << k;
+            }
     }
 
     bool allNaN (const ThirdOctaveSnapshot::SourceBands& values)
@@ -69,6 +100,8 @@
     EXPECT_EQ (s.sampleRate, 0.0);
     EXPECT_EQ (s.bandMask, 0u);
     EXPECT_EQ (s.samplesProcessed, 0u);
+    EXPECT_EQ (s.nonFiniteLeft, 0u);
+    EXPECT_EQ (s.nonFiniteRight, 0u);
     EXPECT_EQ (s.publication, 0u);
     EXPECT_FALSE (s.flushed);
     EXPECT_TRUE (allNaN (s.moment));
@@ -114,6 +147,8 @@
     EXPECT_EQ (s.flushSettled, tracker->flushSettled);
     EXPECT_EQ (s.bankSamples[0], tracker->leftBank.tickCount);
     EXPECT_EQ (s.bankSamples[1], tracker->rightBank.tickCount);
+    EXPECT_EQ (s.nonFiniteLeft, tracker->leftBank.nonFiniteInputs);
+    EXPECT_EQ (s.nonFiniteRight, tracker->rightBank.nonFiniteInputs);
 
     // Values and status must agree: a code other than 0 leaves NaN in the whole table, so a reader
     // who ignores the status can't mistake leftovers for a measurement.
@@ -142,6 +177,9 @@
     ::testing::Values (
         StatusCase { "LiveRightAfterAReset", [] (Tracker&) {}, Scope::live, 0, 5, 5 },
         StatusCase { "LiveWithSamples", [] (Tracker& tracker) { feedNoise (tracker, 48000.0, 0.1); }, Scope::live, 4800, 0, 0 },
+        // Non-finite input has no status code of its own: the values stay valid and finite.
+        StatusCase { "LiveWithNonFiniteSamples",
+                     [] (Tracker& tracker) { feedNoise (tracker, 48000.0, 0.1, Replace::withNonFinite); }, Scope::live, 4800, 0, 0 },
         StatusCase { "LiveAfterAPassRestart",
                      [] (Tracker& tracker) { feedNoise (tracker, 48000.0, 0.1); tracker.restartProgramme(); }, Scope::live, 4800, 0, 5 },
         StatusCase { "ProgrammeNeverFlushed", [] (Tracker& tracker) { feedNoise (tracker, 48000.0, 0.1); }, Scope::programme, 0, 6, 7 },
@@ -237,6 +275,40 @@
     }
 }
 
+TEST (ThirdOctaveSnapshot, NonFiniteSamplesAreCountedPerChannelAndMeasuredAsZero)
+{
+    auto t = std::make_unique<Tracker>();
+    auto reference = std::make_unique<Tracker>();
+    t->prepare (48000.0, 512);
+    reference->prepare (48000.0, 512);
+    feedNoise (*t, 48000.0, 0.1, Replace::withNonFinite);
+    feedNoise (*reference, 48000.0, 0.1, Replace::withZeros);
+
+    for (const auto scope : { Scope::live, Scope::programme })
+    {
+        // The zeros a flush pushes through the filters are finite and leave the counts alone.
+        if (scope == Scope::programme)
+        {
+            t->flush();
+            reference->flush();
+        }
+
+        const auto s = ThirdOctaveSnapshot::capture (*t, scope, 0, 0, 4800);
+        const auto r = ThirdOctaveSnapshot::capture (*reference, scope, 0, 0, 4800);
+        EXPECT_EQ (s.nonFiniteLeft, 3u);
+        EXPECT_EQ (s.nonFiniteRight, 1u);
+        EXPECT_EQ (r.nonFiniteLeft, 0u);
+        EXPECT_EQ (r.nonFiniteRight, 0u);
+
+        // Both trackers measure the same numbers, so everything else agrees without a tolerance.
+        EXPECT_EQ (s.samplesProcessed, r.samplesProcessed);
+        EXPECT_EQ (s.momentStatus, r.momentStatus);
+        EXPECT_EQ (s.programmeStatus, r.programmeStatus);
+        expectSameValues (s.moment, r.moment);
+        expectSameValues (s.programme, r.programme);
+    }
+}
+
 TEST (ThirdOctaveSnapshot, SilenceReadsZeroNotNaN)
 {
     auto t = std::make_unique<Tracker>();
